The duration code spells out the same facts several times. The digit range test is written by hand in four places, the 2^63 limit in six, and the nanosecond sizes of the units appear as raw numbers both when parsing and when formatting. Fraction parsing also has a range check that can never fire. A reader has to compare these copies to be sure that they agree. Please state each of these facts once and drop the dead check. Accepted texts, parsed values, error messages and formatted output must stay exactly as they are.

The arithmetic here is sound, but its facts are scattered. The range '0' to '9' is tested in leadingInt, in leadingFraction, in the check at the top of the ParseDuration loop, and in the scan that finds the end of a unit. The expression std::uint64_t{1} << 63 appears six times. None of these copies is wrong today, but a reader has to compare them one by one to know that, and anyone who changes one has to find the rest.

The unit sizes are the most awkward part. ParseDuration picks them in an if/else chain whose branches differ only in the compared text and the assigned number. The larger units are written as 60ULL * 1000000000 and 3600ULL * 1000000000. FormatDuration then compares against 1000, 1000000 and 1000000000, which are the same microsecond, millisecond and second sizes without their names. Miscounting a zero in one of these literals is easy, and nothing ties the two directions together.

I want the sizes as named constants, each built from the one below it: a millisecond is 1000 microseconds, a second is 1000 milliseconds, and so on up to the hour. That way no literal has more than four digits. The hour comes to 3600000000000 ns, which fits easily in std::uint64_t, and since the constants are constexpr of that type, the multiplications stay unsigned and 64 bits wide.

On top of the constants I put a small table of unit names and sizes, with a lookup that walks it. A std::map would bring allocation and static initialization for eight entries, which is more machinery than the chain it replaces. A constexpr array of std::string_view and std::uint64_t has neither cost. The comparison is still exact equality on the whole unit text, so the order of the entries has no influence on the result.

The two non-ASCII spellings of the microsecond need care. The chain accepts the bytes C2 B5 and CE BC before the s, and the table has to keep both, written with the same escapes. They look alike on screen, so somebody could easily delete one as a duplicate. A short comment naming the micro sign and the Greek mu guards against that better than two bare escape strings do.

For an unknown name, the lookup returns 0. I considered std::optional, but no real unit has size 0, so the value is free to mean "no such unit", and the caller needs only one test. That test must come before the limit is divided by unit, because a zero there would be a division by zero. The existing return of the unknown-unit error already stands at that point, so it keeps its place and its text.

The 2^63 limit becomes kMaxInt64 + 1. Both operands end up as std::uint64_t, so the sum is exactly 9223372036854775808 and does not wrap. I prefer deriving it from kMaxInt64 to repeating the shift, since it shows why the number matters: it is the magnitude of the lowest int64 value, one more than the highest. The comparisons keep their operators, with > for the refusals and == in the negative branch.

The check on y in leadingFraction can simply go. The test just before it lets x through only up to (9223372036854775807 - 9) / 10, which is 922337203685477579. Multiplying that by ten and adding the largest digit gives 9223372036854775799, which is still below 2^63. The condition y > 2^63 is therefore false whenever it is reached, and y itself has no purpose left once the check is gone. A comment on the remaining bound should say that it leaves room for the next digit.

A long fraction shows that this is safe. For the digits 9223372036854775799, x is 922337203685477579 after eighteen digits, which equals the bound and does not exceed it, so the present code computes y as 9223372036854775799, passes the second check and stores it. Without that check, x gets the same value and scale is multiplied by ten just the same. A twentieth digit is skipped in both cases, because x is then above the bound.

An ordinary input goes through the table in the same way. For "1.5h", the chain sets unit to 3600000000000, v becomes that number, and the fraction adds 5 * 360000000000, so the total is 5400000000000 ns. The lookup yields the same unit and the same total. For "3d", the chain falls to its last branch and returns the message: time: unknown unit "d" in duration "3d". With the lookup, unit is 0 and the same return statement runs.

In FormatDuration only the three thresholds change their spelling. A value of 999 ns still takes the n branch, 1000 ns still takes the one for µ, and 1000000000 ns still goes past the sub-second part altogether. I leave the prec values 3 and 6 as they are, since they count decimal places and are not unit sizes. The TOML and YAML config decoders call ParseDuration, and the listener and the weather debug log print through FormatDuration, so identical results matter on both sides.

No signature changes, so callers need nothing. Existing tests of the two functions should pass unmodified, which is the main evidence for a change like this one. If coverage is thin, the cases worth pinning are one text per unit name including both µ spellings, an unknown unit with its full message, a fraction of twenty digits, 2562047h against 2562048h, and "-9223372036854775808ns", which must give the lowest int64 value. For formatting, the values on either side of each threshold are the useful ones.

@@ -15,6 +15,41 @@
 
 constexpr std::uint64_t kMaxInt64 =
     static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+// 2^63, the magnitude of the lowest int64 value, which has no positive counterpart in int64.
+constexpr std::uint64_t kMaxMagnitude = kMaxInt64 + 1;
+
+constexpr std::uint64_t kMicrosecond = 1000;
+constexpr std::uint64_t kMillisecond = 1000 * kMicrosecond;
+constexpr std::uint64_t kSecond = 1000 * kMillisecond;
+constexpr std::uint64_t kMinute = 60 * kSecond;
+constexpr std::uint64_t kHour = 60 * kMinute;
+
+struct Unit {
+  std::string_view name;
+  std::uint64_t nanos;
+};
+
+// The micro sign U+00B5 and the Greek mu U+03BC look alike, so both spell microseconds.
+constexpr Unit kUnits[] = {
+    {"ns", 1},
+    {"us", kMicrosecond},
+    {"\xC2\xB5s", kMicrosecond},
+    {"\xCE\xBCs", kMicrosecond},
+    {"ms", kMillisecond},
+    {"s", kSecond},
+    {"m", kMinute},
+    {"h", kHour},
+};
+
+// Nanoseconds in the unit called name, or 0 if there is no such unit.
+std::uint64_t unitNanos(std::string_view name) {
+  for (const Unit& unit : kUnits) {
+    if (unit.name == name) return unit.nanos;
+  }
+  return 0;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 Error invalid(std::string_view text) {
   return Error{"time: invalid duration \"" + std::string(text) + "\""};
@@ -24,10 +59,10 @@
 std::uint64_t leadingInt(std::string_view& s, bool& overflow) {
   std::uint64_t x = 0;
   std::size_t i = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+  for (; i < s.size() && isDigit(s[i]); ++i) {
     if (x > (std::numeric_limits<std::uint64_t>::max() / 10)) overflow = true;
     x = x * 10 + static_cast<std::uint64_t>(s[i] - '0');
-    if (x > (std::uint64_t{1} << 63)) overflow = true;
+    if (x > kMaxMagnitude) overflow = true;
   }
   // With no digit at the front, s keeps its size, which is how ParseDuration tells a missing
   // number from a zero.
@@ -41,20 +76,16 @@
   scale = 1;
   bool overflow = false;
   std::size_t i = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+  for (; i < s.size() && isDigit(s[i]); ++i) {
     // Digits that no longer fit are consumed but leave scale alone, so x / scale stays the value
     // of the kept digits: "25" gives 25 and 100.
     if (overflow) continue;
+    // Up to this bound, x has room for one more digit, even a 9.
     if (x > (std::numeric_limits<std::int64_t>::max() - 9) / 10) {
       overflow = true;
       continue;
     }
-    const std::uint64_t y = x * 10 + static_cast<std::uint64_t>(s[i] - '0');
-    if (y > (std::uint64_t{1} << 63)) {
-      overflow = true;
-      continue;
-    }
-    x = y;
+    x = x * 10 + static_cast<std::uint64_t>(s[i] - '0');
     scale *= 10;
   }
   s.remove_prefix(i);
@@ -74,7 +105,7 @@
   if (s.empty()) return invalid(text);
   std::uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return invalid(text);
+    if (s[0] != '.' && !isDigit(s[0])) return invalid(text);
     const std::size_t before = s.size();
     bool overflow = false;
     std::uint64_t v = leadingInt(s, overflow);
@@ -94,44 +125,32 @@
     // The unit runs up to the next digit or point, so "1m30s" splits after m, while "1m 30s" fails
     // on the unknown unit "m ".
     std::size_t i = 0;
-    while (i < s.size() && s[i] != '.' && !(s[i] >= '0' && s[i] <= '9')) ++i;
+    while (i < s.size() && s[i] != '.' && !isDigit(s[i])) ++i;
     if (i == 0) return Error{"time: missing unit in duration \"" + std::string(text) + "\""};
     const std::string_view u = s.substr(0, i);
     s.remove_prefix(i);
-    std::uint64_t unit = 0;
-    if (u == "ns") {
-      unit = 1;
-    } else if (u == "us" || u == "\xC2\xB5s" || u == "\xCE\xBCs") {
-      unit = 1000;
-    } else if (u == "ms") {
-      unit = 1000000;
-    } else if (u == "s") {
-      unit = 1000000000;
-    } else if (u == "m") {
-      unit = 60ULL * 1000000000;
-    } else if (u == "h") {
-      unit = 3600ULL * 1000000000;
-    } else {
+    const std::uint64_t unit = unitNanos(u);
+    if (unit == 0) {
       return Error{"time: unknown unit \"" + std::string(u) + "\" in duration \"" +
                    std::string(text) + "\""};
     }
     // Dividing the limit keeps the product below from wrapping: 2562047h passes, 2562048h is
     // refused.
-    if (v > (std::uint64_t{1} << 63) / unit) return invalid(text);
+    if (v > kMaxMagnitude / unit) return invalid(text);
     v *= unit;
     if (f > 0) {
       // For 1.5s, f is 5 and scale 10, which adds 5 * 100000000 ns; the cast drops anything below
       // a nanosecond, so 0.5ns adds 0.
       v += static_cast<std::uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > (std::uint64_t{1} << 63)) return invalid(text);
+      if (v > kMaxMagnitude) return invalid(text);
     }
     total += v;
-    if (total > (std::uint64_t{1} << 63)) return invalid(text);
+    if (total > kMaxMagnitude) return invalid(text);
   }
   if (neg) {
     // As an int64, 2^63 exists only with the minus sign, and negating it after the cast would
     // overflow.
-    if (total == (std::uint64_t{1} << 63))
+    if (total == kMaxMagnitude)
       return std::chrono::nanoseconds{std::numeric_limits<std::int64_t>::min()};
     return std::chrono::nanoseconds{-static_cast<std::int64_t>(total)};
   }
@@ -178,17 +197,17 @@
   std::uint64_t u = n < 0 ? static_cast<std::uint64_t>(0) - static_cast<std::uint64_t>(n)
                           : static_cast<std::uint64_t>(n);
   const bool neg = n < 0;
-  if (u < 1000000000) {
+  if (u < kSecond) {
     int prec = 0;
     buf[--w] = 's';
     // Keeps a place for the unit's prefix, which the branches below fill in; zero returns before
     // that.
     --w;
     if (u == 0) return "0s";
-    if (u < 1000) {
+    if (u < kMicrosecond) {
       prec = 0;
       buf[w] = 'n';
-    } else if (u < 1000000) {
+    } else if (u < kMillisecond) {
       prec = 3;
       // µ as UTF-8: overwrite the unit with two bytes.
       buf[w] = '\xB5';
